A build that fails says too little and leaves the model in a poor state. When the arrays cannot be allocated, the plain `std::bad_alloc` names neither the level nor the memory needed, and arrays already reserved stay held. A level above `maxSubdivision` is attempted as if it could work.

Out of memory should still arrive as `std::bad_alloc`, but state the level and the bytes. A level above the maximum should be refused with a `std::length_error` naming both levels. A failed rebuild should leave empty geometry arrays, and a failed vertex append should leave positions, normals and texture coordinates at matching lengths.

There are three places where a failure is handled badly, and they share one cause: the code assumes that every allocation succeeds. `reserveGeometry` makes five separate `reserve` calls, `rebuild` calls the chosen builder with nothing around it, and `appendVertex` pushes eight floats into three vectors one at a time. If any of these throws, the model keeps whatever the earlier steps have done.

The reservation is the most likely one to fail, because its size grows with the square of the level. A flat build at level 5000 has 60 * 5000^2 = 1,500,000,000 vertices and as many indices. `reservedBytes` puts that at 102,000,000,000 bytes. Suppose positions, normals and texture coordinates fit but the interleaved array does not. Today the caller gets a `std::bad_alloc` with the library's generic text, while the model still holds 48,000,000,000 bytes of capacity behind three empty arrays. That is the worst moment to hold on to memory.

In the new code `reserveGeometry` catches the `std::bad_alloc`, calls `clearGeometry`, and throws an exception that says "icosphere: out of memory at subdivision 5000: the arrays need 102000000000 bytes". The type derives from `std::bad_alloc`, so a handler that catches `std::bad_alloc` keeps working. I format the text with `snprintf` into a fixed buffer inside the exception, because building a `std::string` while memory is short could itself throw. The buffer has 112 characters, and the longest possible text, with an 11-character level and a 20-digit byte count, needs 96 including the terminator. The figure covers the five arrays only, not scratch memory, so the message says "the arrays need" and not "the build needs".

A level above `maxSubdivision` is a different mistake, since no machine can make it right. At level 9000 a flat build has 4,860,000,000 indices, which does not fit 32 bits. On a machine with enough memory the reservation would succeed, and `indexCount` would then report 565,032,704. On a smaller machine the caller sees an out-of-memory error, which wrongly suggests that more memory would help. The new code throws `std::length_error` with "icosphere: subdivision 9000 is above the maximum of 8460". A caller that so far met `std::bad_alloc` at such a level will notice the different type, and that is intended. Level 8460 itself passes the check, because the comparison is strictly greater.

I considered testing the level in `setSubdivision`, before the old geometry is released. The documented behaviour there is that the level is stored unchecked, and `buildFlat` and `buildSmooth` are public, so a test in the setter would miss direct calls to them. Both builders call `reserveGeometry` right after `clearGeometry`, which makes it the one point that both pass through. The price is that the previous geometry is already gone when the level is refused. Releasing first is the documented order of a build anyway, and it keeps the peak memory of a rebuild down, so I do not want to hold the old arrays back just for this case.

Later steps can fail too. The smooth build has a welding map and scratch rows of its own, and those allocations probably happen after the arrays are reserved. For that reason `rebuild` gets a catch-all handler that clears the geometry and rethrows the same exception. After a failed `setSubdivision` all five arrays are then empty, whichever step failed. `subdivision()` still returns the level that was asked for, as it does today. Such a later failure keeps its original message, because only the reservation knows the array sizes in question.

The cleanup in `reserveGeometry` and the one in `rebuild` overlap on purpose. Someone calling `buildFlat` directly does not go through `rebuild`, so the reservation has to be all or nothing by itself. Clearing twice costs nothing: `clearGeometry` swaps with empty vectors, which allocate nothing, so it is safe to call while an allocation failure is being handled. I add that to its comment, since the handlers now depend on it.

`appendVertex` has a smaller version of the same problem. Take a 22-vertex model whose arrays have no spare capacity, as a copied model would typically have. If the first push into `positions_` reallocates and the first push into `normals_` throws, positions end at 69 floats and normals stay at 66. `vertexCount` then says 23 and `normalCount` says 22. The new code makes room in all three arrays before the first push, so a failure leaves the lengths at 66, 66 and 44. One of the arrays may keep a larger capacity, which is harmless.

The helper that makes room at least doubles the capacity, because reserving exactly three more floats each time would make repeated appends quadratic. It does not restore the welding map. `addSharedVertex` probably records the vertex number there before it appends, so whether a failed append leaves a stale entry still has to be checked, as does a lookup after a failed smooth rebuild. The guarantee here concerns the three arrays only.

A test can pin down the level check cheaply: calling `setSubdivision(maxSubdivision + 1)` on a small flat model should throw `std::length_error` with both numbers in the text, leave every count at zero, and let a following `setSubdivision(1)` build normally. The allocation paths need a replaced global `operator new` that fails on a chosen call. With it, a test should check that the exception is caught as `std::bad_alloc`, that its text holds the level and byte count, and that the arrays have no capacity left. The same tool can fail the second growth in an append to a copied model and compare the three lengths.

@@ -1,8 +1,40 @@
 #include "Icosphere.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace icosphere {
+
+namespace {
+
+// A std::bad_alloc that says which build ran out of memory. The text lives in the exception
+// itself: making a string could fail for the same reason.
+class BuildMemoryError : public std::bad_alloc {
+public:
+    BuildMemoryError(int level, std::uint64_t bytes) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "icosphere: out of memory at subdivision %d: the arrays need %llu bytes",
+                      level, static_cast<unsigned long long>(bytes));
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[112];
+};
+
+// Makes room for `extra` more elements, at least doubling, so that appending them cannot throw.
+template <typename Array> void makeRoom(Array& array, std::size_t extra) {
+    const std::size_t needed = array.size() + extra;
+    if (needed > array.capacity()) {
+        array.reserve(std::max(needed, 2 * array.capacity()));
+    }
+}
+
+} // namespace
 
 Icosphere::Icosphere(float radius, int subdivision, bool smooth)
     : radius_(radius), subdivision_(subdivision), smooth_(smooth), interleavedStride_(32) {
@@ -15,10 +47,16 @@
 }
 
 void Icosphere::rebuild() {
-    if (smooth_) {
-        buildSmooth();
-    } else {
-        buildFlat();
+    try {
+        if (smooth_) {
+            buildSmooth();
+        } else {
+            buildFlat();
+        }
+    } catch (...) {
+        // Whichever step failed, leave empty arrays rather than a part of the geometry.
+        clearGeometry();
+        throw;
     }
 }
 
@@ -40,7 +78,11 @@
 
 // Plain push_back: the arrays are reserved ahead, and a range insert costs several times more.
 // Only addSharedVertex appends this way, outside a build; it leaves the interleaved array alone.
+// Room is made in all three arrays first, so a failed allocation leaves their lengths in step.
 void Icosphere::appendVertex(const Vec3& position, const Vec3& normal, const Vec2& texCoord) {
+    makeRoom(positions_, 3);
+    makeRoom(normals_, 3);
+    makeRoom(texCoords_, 2);
     positions_.push_back(position.x);
     positions_.push_back(position.y);
     positions_.push_back(position.z);
@@ -58,7 +100,8 @@
 }
 
 void Icosphere::clearGeometry() {
-    // Swapping with empty vectors releases the storage, not just the contents.
+    // Swapping with empty vectors releases the storage, not just the contents. It allocates
+    // nothing, so a build that ran out of memory can clean up with it.
     FloatArray().swap(positions_);
     FloatArray().swap(normals_);
     FloatArray().swap(texCoords_);
@@ -66,12 +109,23 @@
     FloatArray().swap(interleaved_);
 }
 
+// Reserves all five arrays or none. Both builds pass here before they write anything, so this is
+// also where a level whose counts do not fit 32 bits is refused.
 void Icosphere::reserveGeometry(std::size_t vertices, std::size_t indices) {
-    positions_.reserve(3 * vertices);
-    normals_.reserve(3 * vertices);
-    texCoords_.reserve(2 * vertices);
-    interleaved_.reserve(8 * vertices);
-    indices_.reserve(indices);
+    if (subdivision_ > maxSubdivision) {
+        throw std::length_error("icosphere: subdivision " + std::to_string(subdivision_) +
+                                " is above the maximum of " + std::to_string(maxSubdivision));
+    }
+    try {
+        positions_.reserve(3 * vertices);
+        normals_.reserve(3 * vertices);
+        texCoords_.reserve(2 * vertices);
+        interleaved_.reserve(8 * vertices);
+        indices_.reserve(indices);
+    } catch (const std::bad_alloc&) {
+        clearGeometry();
+        throw BuildMemoryError(subdivision_, reservedBytes(vertices, indices));
+    }
 }
 
 // What reserveGeometry allocates: 3 + 3 + 2 + 8 floats a vertex, one index an index.
